A folder change that SaveFile reports as done may not be on the disk yet. After EnsureFolder creates the save folder, or KeepAside moves a damaged save to its ".bad" name, a power loss can still undo the new name. KeepAside can also report a move while the save keeps its old name. The damaged copy may hold the player's real progress, so both calls should succeed only once the change is flushed, where the system allows that. Otherwise they should throw SaveFileError, and KeepAside should try to leave the save under its own name.

KeepAside returns as soon as RenameNoReplace returns true. At that moment the new name exists for every running process, but the folder that holds the name may still be only in the page cache. Nothing in KeepAside flushes that folder, so the returned path is a promise that a power loss can break.

This matters because of what follows. SaveGame.cpp stores the result of KeepAside as keptAs, and it also calls WriteAll to put a new save at the path that was just vacated. AtomicFile is documented to flush the folder after its own rename, so in the usual case it probably carries the earlier rename to the disk as well. Before that flush, however, the two renames are both pending, and a file system is not obliged to persist them in order. The bad outcome is a new save at the old name with no ".bad" entry, which loses the only copy of the damaged file.

EnsureFolder has the same gap one level up. It calls create_directories and checks only the error code. Flushing the Data folder later makes the names inside Data durable, but the name Data itself is an entry in its parent. If the persistent-data folder is new as well, its name is an entry in yet another folder. A first save can therefore be flushed carefully and still sit in a folder that is gone after a power loss.

The third weakness is in the fallback of RenameNoReplace. When renameat2 answers EINVAL or ENOSYS, the function makes a hard link and then calls unlink on the old name without looking at the result. If that unlink fails, the file has both names and the function still returns true. KeepAside then reports a move that is only half done, and a later attempt would find ".bad" taken and spend another number on the same file.

I want one rule for all three: success means that the change is complete and flushed. The common piece is a small helper, FlushFolder, which opens a folder read-only, calls fsync on it and returns 0 or the error number. I return the number instead of leaving it in errno because the descriptor's destructor calls close on the way out, and close may change errno. The existing descriptor class already does the ownership I need, but the name ReadHandle no longer fits a folder that is opened to be flushed, so I rename it FileHandle. It sits in the anonymous namespace, so no other file can depend on the old name.

Some flush failures must not count. A file system may answer EINVAL or ENOTSUP because it cannot flush a folder at all, and a folder may permit writing and searching but not reading, in which case open gives EACCES. Moving a file aside works in those places today, and it should go on working. FlushFolder therefore returns 0 for those codes, while a real fault such as EIO is passed on. An fsync interrupted by a signal is repeated, just as ReadAll repeats an interrupted read.

When the flush after the move does fail, KeepAside should not simply throw and leave the file under the ".bad" name. The header promises that the file stays in place when the call throws. So I move it back with the same RenameNoReplace, which also refuses to overwrite anything that has appeared at the old path meanwhile. If moving back fails too, the exception text says so, since the target path in the message is then where the file has to be looked for.

Ignoring the flush error would be simpler, but then a caller goes on to write a new save believing that the damaged one is safe. Calling sync for the whole machine would avoid opening folders, but it waits for unrelated data and reports no error. Copying the damaged file through AtomicFile::Write would give durability, but that call replaces whatever is at its path, so it would give up the guarantee that an earlier copy is never overwritten.

In the link fallback, a failed unlink of the old name now removes the new name again, restores the errno of the first failure and returns false. One code needs care. If unlink says ENOENT, the old name is already gone, and removing the new name would delete what may be the last name of the file. The wanted end state has been reached in that case, so it counts as success.

For EnsureFolder I need to know which folders gain an entry, and that can only be found out before create_directories runs. ParentsOfMissing walks upward from the folder while the path does not exist and collects the parent of each missing level. It stops at the root or at the end of a relative path, where an empty parent is written as ".". When the folder already exists, the list is empty and the call flushes nothing, so the ordinary start of the game costs one extra existence check.

Take a persistent-data folder "/data/app" where "/data" exists and "app" does not. Today EnsureFolder creates "/data/app" and "/data/app/Data" and returns with neither name flushed. With the new code the list is "/data/app" followed by "/data", and both are flushed before the call returns. If flushing "/data" gives EIO, the caller gets a SaveFileError that names "/data", where today it gets a normal return.

For the fallback, suppose renameat2 gives EINVAL, link succeeds and unlink of VID18uz.dat fails with EIO. The present code returns true, and KeepAside returns the path ending in "VID18uz.dat.bad" while VID18uz.dat is still there. With the new code the ".bad" name is removed again, errno is EIO, and KeepAside throws its existing "cannot keep ... aside as ..." message with the save under its own name.

The other results of KeepAside stay as they are. A taken name is still skipped, EEXIST from the rename still leads to the next number, and a folder that refuses the rename still throws before any flush is tried. SaveFileError remains the type that callers have to handle, so SaveGame.cpp should need no change, although how it words the failure to the player still has to be checked.

Tests can pin down the reachable parts. EnsureFolder with several missing levels should create them all, and a second call should succeed. KeepAside should leave no file at the old path and identical bytes at the returned one, and a read-only folder should still give SaveFileError with the save untouched. A folder with write and search permission but no read permission is worth a case too, provided the test does not run as root, because it guards the tolerant branch of FlushFolder. The EIO paths need a faulty device or an interposed system call, so I would check those by careful reading.

@@ -3,7 +3,8 @@
  * Engine::AtomicFile, while reading uses a plain descriptor with a size limit. Failures of folder
  * creation, reading, writing and setting aside surface as SaveFileError, with the access subclass
  * marking a file that may not be opened. KeepAside relies on a rename that refuses to overwrite,
- * so earlier copies survive.
+ * so earlier copies survive. Creating the folder and setting a file aside change names in a folder,
+ * so both flush the folders they changed before they report success.
  */
 #include "Scripts/SaveGame/SaveFile.h"
 
@@ -27,14 +28,14 @@
 constexpr std::size_t ReadPiece = 4096;
 
 // Owns a file descriptor and closes it on every path.
-class ReadHandle {
+class FileHandle {
  public:
-  explicit ReadHandle(int fd) : _fd(fd) {}
+  explicit FileHandle(int fd) : _fd(fd) {}
   // A copy would close the same descriptor twice, and by then the number could belong to another
   // file.
-  ReadHandle(const ReadHandle&) = delete;
-  ReadHandle& operator=(const ReadHandle&) = delete;
-  ~ReadHandle() {
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
     if (_fd >= 0) ::close(_fd);
   }
   int Get() const { return _fd; }
@@ -43,7 +44,38 @@
   int _fd;
 };
 
-// Renames without ever replacing what is at `to`; false with errno set when it cannot.
+// Flushes the names in a folder to the disk, so that a file created or renamed there survives a
+// power loss. Returns 0, or the error number; errno itself may be changed by closing the folder.
+int FlushFolder(const std::string& folder) {
+  const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.Get() < 0) {
+    // A folder may allow new names and yet not be readable; it cannot be flushed, but it works.
+    return errno == EACCES || errno == EPERM ? 0 : errno;
+  }
+  while (::fsync(handle.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder at all, which is no fault of this one.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folders that gain an entry when `folder` is created together with its missing parents: its
+// own parent first, then upwards to the first one that exists already. Empty when nothing is missing.
+std::vector<std::string> ParentsOfMissing(const std::string& folder) {
+  std::vector<std::string> parents;
+  std::filesystem::path missing = folder;
+  std::error_code ignored;
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+    missing = missing.parent_path();
+    // A relative path ends in an empty parent, which stands for the current folder.
+    parents.push_back(missing.empty() ? std::string(".") : missing.string());
+  }
+  return parents;
+}
+
+// Renames without ever replacing what is at `to`; false with errno set, and the file still at
+// `from`, when it cannot.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Only these two codes mean that the flag or the call is unsupported. Others, such as EEXIST,
@@ -51,8 +83,13 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link fails on an existing name just the same.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  // With the old name already gone, the new one may be the last, so it must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The file has both names now. The new one is taken back, so that a failure changes nothing.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -68,9 +105,17 @@
 }
 
 void SaveFile::EnsureFolder() {
+  const std::string folder = FolderPath();
+  // Found out beforehand, since afterwards nothing tells a new folder from an old one.
+  const std::vector<std::string> changed = ParentsOfMissing(folder);
   std::error_code error;
-  std::filesystem::create_directories(FolderPath(), error);
-  if (error) throw SaveFileError("cannot create the folder " + FolderPath() + ": " + error.message());
+  std::filesystem::create_directories(folder, error);
+  if (error) throw SaveFileError("cannot create the folder " + folder + ": " + error.message());
+  for (const std::string& parent : changed) {
+    const int flushError = FlushFolder(parent);
+    if (flushError != 0)
+      throw SaveFileError("cannot flush the folder " + parent + ": " + std::strerror(flushError));
+  }
 }
 
 bool SaveFile::Exists() {
@@ -81,7 +126,7 @@
 
 std::vector<std::uint8_t> SaveFile::ReadAll() {
   const std::string path = FilePath();
-  ReadHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) {
     // Saved at once, since building the message below may change errno.
     const int error = errno;
@@ -124,7 +169,14 @@
     std::error_code ignored;
     // symlink_status looks at the name itself, so even a link that points nowhere counts as taken.
     if (std::filesystem::symlink_status(target, ignored).type() != std::filesystem::file_type::not_found) continue;
-    if (RenameNoReplace(path, target)) return target;
+    if (RenameNoReplace(path, target)) {
+      const int flushError = FlushFolder(FolderPath());
+      if (flushError == 0) return target;
+      // The caller may write a new save once this returns, so a move that might not last is undone.
+      const bool restored = RenameNoReplace(target, path);
+      throw SaveFileError("cannot keep " + path + " aside as " + target + ": " + std::strerror(flushError) +
+                          (restored ? "" : "; the file could not be moved back"));
+    }
     // The name was taken between the check and the rename; the next number is tried.
     if (errno == EEXIST) continue;
     throw SaveFileError("cannot keep " + path + " aside as " + target + ": " + std::strerror(errno));
